When the real-media subtitle test fails, its output rarely says why. If ffmpeg cannot be started or runs out of time, we see only that a wait returned false, without the command or the system's reason. If an expected subtitle line is missing, we see at best two lists that are hard to read, and at worst a bare true/false. Failures should show the ffmpeg command and its error, the subtitle lines that did arrive in readable form, and where the engine stood in which file. What the test checks must stay the same.

The test has two stages that can go wrong for reasons outside its assertions: ffmpeg has to produce the media, and the engine has to play it in real time while a QSignalSpy collects streamSubtitle events. Both stages report failure poorly. That matters because a failure here often depends on the machine, for example on whether ffmpeg is installed or how fast playback runs, so the output may be all there is to go on.

In make, the wait for ffmpeg is a plain EXPECT_TRUE on waitForFinished(60'000) with no message. Only the following check on exitCode() prints standard error. If ffmpeg is not installed, waitForFinished returns false and exitCode() is still 0, so the second check passes and its message never appears. The output then contains a false where true was expected, and nothing about a missing program. A run that exceeds the 60 seconds looks exactly the same.

QProcess already knows the difference, because errorString() describes a failed start as well as a timeout. I attach it to the wait, together with whatever ffmpeg wrote to standard error, since a run that is still going has no exit code for the second check to catch. I also build the argument list once, as command, and pass it to both start and SCOPED_TRACE. Every failed check inside make then carries the full command line, which matters because the test uses make for more than one file. A separate message on each check would repeat the same text.

On the subtitle side, linesUntil deliberately discards the result of qWaitFor and returns the texts that arrived. The contains checks reduce that list to a bool, so a failure loses the list entirely. The EXPECT_EQ keeps both lists, but googletest has no printer here that knows QString, so it probably prints them as nested containers of raw character bytes. Neither form tells me whether the film stalled or the text was wrong.

I considered making linesUntil itself fail on a timeout. That would change what the test demands: "Hello there" could arrive and be replaced by a later event before the predicate looks at the last entry, and the contains check rightly accepts that case. So the wait keeps its meaning, and a fixture helper, report, describes the situation only when a check has failed. The right-hand side of a googletest assertion is evaluated only on failure, so a passing test makes no additional engine calls.

The helper reads the spy rather than the filtered list, so the empty strings the engine sends between lines remain visible as "". Each text is quoted and its newline is written as \n, which keeps a two-line subtitle in one entry. After the list come the play state by name, the position and duration in seconds, and the file name. The seconds are correct because MediaEngine's position unit defaults to seconds and this test has no reason to change it. The state names come from comparing with MediaEngine::Playing and MediaEngine::Paused, so no bare number has to be looked up.

Suppose the film plays but its second line never comes. Today the comparison shows two hard-to-read lists. With the helper, the message also contains subtitle lines: ["Hello there", ""], followed by the state and position. If the engine never starts, the list is [] and the position is near zero, which points to playback instead of text handling. For the missing ffmpeg, the first check now prints the system's reason under a trace that begins with ffmpeg -v error -y.

The assertion that film.mkv has a text track gets a message as well, because a missing track there ends the test. It gives streamCount(), which helps to tell a file that lost its subtitle stream from one whose stream was not recognised. The conditions and expected values remain as they are, so no new test case is needed; the existing one has to keep passing. std::to_string and the std::string return type call for the string header, which I include directly.

@@ -4,20 +4,41 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 namespace kyvra::test {
 namespace {
 
 class EngineRealMedia : public ::testing::Test {
 protected:
-    // What ffmpeg makes of these arguments, written as `name` in the test's folder.
+    // What ffmpeg makes of these arguments, written as `name` in the test's folder. A failure is
+    // reported with the whole command line.
     QString make(const QString& name, const QStringList& arguments) {
+        const QStringList command = QStringList{"-v", "error", "-y"} + arguments +
+                                    QStringList{dir.filePath(name)};
+        SCOPED_TRACE("ffmpeg " + command.join(' ').toStdString());
         QProcess ffmpeg;
-        ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments +
-                                   QStringList{dir.filePath(name)});
-        EXPECT_TRUE(ffmpeg.waitForFinished(60'000));
+        ffmpeg.start("ffmpeg", command);
+        // A run that never started or never ended has no exit code to tell of it.
+        EXPECT_TRUE(ffmpeg.waitForFinished(60'000))
+            << ffmpeg.errorString().toStdString() << "\n"
+            << ffmpeg.readAllStandardError().toStdString();
         EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
         return dir.filePath(name);
+    }
+    // For a failed check: the subtitle lines so far, quoted and in order, and where the engine
+    // stands. It tells a line that came out wrong from a film that did not play.
+    std::string report(const QSignalSpy& lines) const {
+        QStringList texts;
+        for (const QVariantList& line : lines)
+            texts << QStringLiteral("\"%1\"").arg(line.value(0).toString().replace('\n', "\\n"));
+        const int state = engine->playState();
+        const std::string stateName = state == MediaEngine::Playing  ? "playing"
+                                      : state == MediaEngine::Paused ? "paused"
+                                                                     : "stopped";
+        return "subtitle lines: [" + texts.join(", ").toStdString() + "]\n" + stateName + " at " +
+               std::to_string(engine->currentPosition()) + " of " +
+               std::to_string(engine->duration()) + " s in " + engine->fileName().toStdString();
     }
     // The subtitle lines the engine reported until `text` came, or the time ran out.
     QStringList linesUntil(QSignalSpy& lines, const QString& text) {
@@ -48,21 +69,23 @@
 
     QSignalSpy lines(engine.get(), &MediaEngine::streamSubtitle);
     engine->setFileName(make("film.mkv", {"-i", clip, "-i", srt.fileName(), "-c", "copy"}));
-    ASSERT_TRUE(engine->showStreamSubtitles(true));
+    ASSERT_TRUE(engine->showStreamSubtitles(true))
+        << "no text track found; streams in the film: " << engine->streamCount();
     engine->play();
     EXPECT_EQ(linesUntil(lines, "Second\nline").filter(QRegularExpression(".")),
-              (QStringList{"Hello there", "Second\nline"}));
+              (QStringList{"Hello there", "Second\nline"}))
+        << report(lines);
 
     // Replaying from the start after a seek shows the line due there.
     lines.clear();
     engine->setCurrentPosition(0.5);
-    EXPECT_TRUE(linesUntil(lines, "Hello there").contains("Hello there"));
+    EXPECT_TRUE(linesUntil(lines, "Hello there").contains("Hello there")) << report(lines);
     EXPECT_FALSE(engine->showStreamSubtitles(false)) << "switched off, no track is shown";
     engine->setFileName(clip);
     lines.clear();
     engine->showSubtitleFile(make("lines.ass", {"-i", srt.fileName()}));
     engine->play();
-    EXPECT_TRUE(linesUntil(lines, "Second\nline").contains("Hello there"));
+    EXPECT_TRUE(linesUntil(lines, "Second\nline").contains("Hello there")) << report(lines);
     EXPECT_THROW(engine->showSubtitleFile(dir.filePath("missing.ass")), AppError);
 }
 
